The quick reader of session answers spells out the same range-checked enumeration read twice, once for the response's error and once for a navigate's direction. State that rule in one place, so the two cannot drift apart, and keep accepting and refusing the same values.

Two callbacks read an enumeration from the wire by hand. The one for `kNavigate` declares a `std::uint32_t`, fills it with `in.number`, refuses anything above 0x7FFFFFFF and casts the rest to `int` for `out.direction`. The one for field 1 of the response does the same for `into.error`. The bound and the cast are written out twice, and each copy carries only part of the explanation: one comment speaks of the `int`, the other of negative values that are left to protobuf.

I want the rule to be a read of its own on `Reader`, next to `flag`, because `flag` already has the right form: it reads a value, answers false for what protobuf should decide, and otherwise fills its output. With `enumeration(int& out)` in place, both callbacks shrink to a field check, a wire type check and one read inside `singular`. A free helper around `number` would also work, but the callbacks already get their values from the reader. Tightening `number` itself would be wrong, since unsigned fields probably rely on its full 32-bit range.

For an error varint of 3, the present lines store 3 in `into.error` and return `kSingular`; the new ones do the same through `singular`. For 0x80000000, `number` should succeed because the value fits 32 bits, and the comparison then gives `kRefused`. With the new read, `enumeration` answers false and `singular` turns that into `kRefused`. A direction of 0x7FFFFFFF is still accepted, since the comparison is strictly greater. In both versions the output is assigned only after the check, so a refused value never reaches `out.direction` or `into.error`.

No caller has to change, because the signatures and the results stay as they are. A test should pin both fields at 0x7FFFFFFF, which is read, and at 0x80000000, which makes `readSessionAnswer` answer false. A negative error is worth a case too: protobuf writes it as a sign-extended 64-bit varint, so the quick reader should decline it and leave it to the protobuf path.

@@ -141,6 +141,15 @@
     std::uint64_t value = 0;
     if (!varint(value) || value > 0xFFFFFFFFu) return false;
     out = static_cast<std::uint32_t>(value);
+    return true;
+  }
+
+  // The number of an open enumeration, kept as an int. Anything above 0x7FFFFFFF, which includes
+  // the encoding of every negative value, is left to protobuf.
+  bool enumeration(int& out) {
+    std::uint32_t value = 0;
+    if (!number(value) || value > 0x7FFFFFFF) return false;
+    out = static_cast<int>(value);
     return true;
   }
 
@@ -283,12 +292,7 @@
         return singular(at.delimited(inner) && candidates_changed(inner, out, cells));
       case Wire::kNavigate:
         return singular(at.delimited(inner) && each_field(inner, [&](std::uint32_t n, std::uint32_t w, Reader& in) {
-          std::uint32_t direction = 0;
-          // The direction is kept as an int, so values above 0x7FFFFFFF are refused before the
-          // cast.
-          if (n != 1 || w != kVarint || !in.number(direction) || direction > 0x7FFFFFFF) return kRefused;
-          out.direction = static_cast<int>(direction);
-          return kSingular;
+          return singular(n == 1 && w == kVarint && in.enumeration(out.direction));
         }));
       case Wire::kTpsKeyboardKeyTyped:
         return singular(at.delimited(inner) && each_field(inner, [&](std::uint32_t n, std::uint32_t w, Reader& in) {
@@ -375,12 +379,7 @@
   into.clear();
   const bool read = each_field(Reader(bytes.data(), bytes.data() + bytes.size()),
                                [&](std::uint32_t number, std::uint32_t wireType, Reader& at) {
-    if (number == 1) {  // error: an open enumeration, whose negative values are left to protobuf
-      std::uint32_t error = 0;
-      if (wireType != kVarint || !at.number(error) || error > 0x7FFFFFFF) return kRefused;
-      into.error = static_cast<int>(error);
-      return kSingular;
-    }
+    if (number == 1) return singular(wireType == kVarint && at.enumeration(into.error));
     // A reply of another kind is refused too; the protobuf path then reports which one it was.
     if (number != static_cast<std::uint32_t>(desktop_shell::DesktopResponse::kSession) || wireType != kDelimited)
       return kRefused;
